The board tests check the white-filled Resize and the pixel memory behind images, but nothing checks ResizeUnfilled, NewFileBytes or ZeroedMemory. A regression there, such as an unfilled resize that drops the old picture on refusal, or zeroed memory that starts dirty, would go unnoticed. Please extend the tests so that ResizeUnfilled is held to the same limits and the same keep-the-board rule as Resize, file bytes are shown to keep what is written, and zeroed memory is shown to start as zeros and to survive being moved. The program itself must not change.

The tests cover two things today: the board as seen through ParseBoardSide and Resize, and the image memory from NewRgb32Image. The two headers they include declare more than that. Board also has ResizeUnfilled, and board_memory.h also declares NewFileBytes and the ZeroedMemory class. None of these three is called here, so their documented behaviour rests on comments alone.

ResizeUnfilled is the most obvious gap. The header describes it as the same as Resize, for a board that is about to be painted whole, with its pixels left unset. So it should accept and refuse the same sizes and leave the board unchanged when it refuses. The refusal test marks pixel (0, 0) with 0xFF123456 on a 4 by 2 board and tries five bad sizes, but it passes them to Resize only.

Take the pair 5 by 1 << 30 as an example. Under the present lines, Resize has to return false, and the width, the height and the marked pixel are then compared. If ResizeUnfilled accepted that pair, or replaced the 4 by 2 image before checking the range, this test would still pass. In the new form each pair goes through both functions, and the width of 4, the height of 2 and the marked pixel are compared after each call.

I do this with an inner loop over the two member function pointers, which have the same signature. Calling both functions first and comparing the board once afterwards would be shorter, but a damaged board could then not be traced to one of them. A second copy of the test would repeat the list of sizes, and the two lists could drift apart. The failure message names the function as well as the size, because the size alone no longer identifies the call.

The accepted case needs its own test, because the white-pixel check cannot apply to ResizeUnfilled. Its pixels are unset by contract, so expecting any colour, or even expecting that they are not white, would be wrong. I check the 5 by 3 size and Format_RGB32, and then paint the image. A following Resize to 3 by 5 must give fifteen white pixels, which shows that the filled variant does not inherit the paint. One call with a side of kMaxBoardSide checks that the upper limit is still accepted.

For the raw memory I want the same kind of check as the image test makes: write sparse samples, wait, and read them back. That test works on rows of 32-bit pixels, whereas NewFileBytes and ZeroedMemory give plain bytes of any length. I therefore add small byte helpers and leave the image loops as they are. Rewriting those loops on top of the helpers would change a working check for no gain.

The helpers write one byte every 2048 bytes, plus the last byte of the block. The last byte matters because a size calculation that rounds the wrong way goes wrong at the end. The sample value is the step number modulo 251, plus 1, so it is never 0, and a page that is zeroed late cannot pass for a correct one. For 4097 bytes the samples lie at offsets 0, 2048 and 4096 with the values 1, 2 and 3, and offset 4096 is also the last byte.

The reading helper returns the offset of the first wrong sample, or the size when every sample is right. Comparing that result with the size gives one useful assertion per block, and a failure shows where the data was lost. Both helpers assume a size of at least 1, since they index size - 1, and the tests pass no empty block. What NewFileBytes does for a size of 0 is not documented, so I do not pin it down.

For file bytes I use 1, 4096, 4097 and 12,000,001 bytes. The first three lie at or near the edges of a page, and the last is about the size of the 12 MB photo that the header mentions, with an end that falls inside a page. In the largest block the final regular sample is at offset 11,999,232 and the last byte at offset 12,000,000, so that byte is checked separately. I keep the 50 ms pause of the image test, because file bytes may also have pages brought in by another thread. I only infer that, but the pause is harmless if it is not so.

ZeroedMemory promises zeros from the start, so there every byte is counted, without sampling. A default-constructed object must have a null Data(), which follows from its member initialisers. The sizes run from 3,000,001 bytes down to 1, and each block is filled with 0xFF before it is released. If the implementation ever reused released memory without clearing it, a smaller block in a later round would have a chance to show that.

The class also has its own move constructor and move assignment, where an ownership mistake is easy to make. The test writes samples into one object, moves it into a second, and assigns that one over a third that already owns 4097 bytes. The first two objects go out of scope before the samples are read. A moved-from object that still released the memory would therefore leave the survivor with invalid memory, and the read would probably crash or return wrong bytes.

I deliberately do not assert what Data() returns on a moved-from object. The header does not say, and an assignment that swaps its members would be just as correct as one that clears the source. For the same reason I compare contents and not pointer values.

The opening comment has to follow, since it says that the last test works on the image memory from NewRgb32Image, and more tests now come after that one. It should also mention ResizeUnfilled. The new code needs std::count, std::size_t, std::memset and std::move, so their standard headers are included directly. The production code stays as it is, and the expectations come from what the two headers promise.

@@ -1,17 +1,22 @@
 /*
  * Checks how a board gets its size and its pixels. ParseBoardSide turns typed text into one side
  * length or a reason for refusing it, and Board::Resize applies the range limits again to plain
- * numbers, leaving the old picture in place when it refuses. The last test works below the board,
- * on the image memory from NewRgb32Image, and checks that writes made right after allocation
- * survive.
+ * numbers, leaving the old picture in place when it refuses; ResizeUnfilled does the same without
+ * painting the board white. The last tests work below the board, on the memory for images, file
+ * bytes and zeroed buffers, and check that what is written there survives and that zeroed memory
+ * starts as zeros.
  */
 #include "compose/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "compose/board_memory.h"
 
@@ -87,6 +92,22 @@
   EXPECT_EQ(board.Height(), kMaxBoardSide);
 }
 
+// Only the size and the format are promised here. The pixels are unset, so none is read before
+// the board has been filled.
+TEST(Board, ResizeUnfilledMakesAnRgb32BoardToPaint) {
+  Board board;
+  ASSERT_TRUE(board.ResizeUnfilled(5, 3));
+  EXPECT_EQ(board.Width(), 5);
+  EXPECT_EQ(board.Height(), 3);
+  EXPECT_EQ(board.Image().format(), QImage::Format_RGB32);
+  board.Image().fill(0xFF123456u);
+  // Resize starts from white again, whatever was painted before.
+  ASSERT_TRUE(board.Resize(3, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(board.Image().pixel(x, y), 0xFFFFFFFFu);
+  EXPECT_TRUE(board.ResizeUnfilled(1, kMaxBoardSide));
+}
+
 TEST(Board, ResizeRefusesSizesOutOfRangeAndKeepsTheBoard) {
   Board board;
   ASSERT_TRUE(board.Resize(4, 2));
@@ -95,10 +116,14 @@
   // The first entry names the pair type so that the others can be plain braces. The last one would
   // need 20 GiB, so it has to be refused by its range.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {kMaxBoardSide + 1, 5}, {5, 1 << 30}}) {
-    EXPECT_FALSE(board.Resize(w, h)) << w << " x " << h;
-    EXPECT_EQ(board.Width(), 4);
-    EXPECT_EQ(board.Height(), 2);
-    EXPECT_EQ(board.Image().pixel(0, 0), 0xFF123456u);
+    // Both ways to resize have to refuse, and the board is checked after each.
+    for (auto resize : {&Board::Resize, &Board::ResizeUnfilled}) {
+      EXPECT_FALSE((board.*resize)(w, h))
+          << (resize == &Board::Resize ? "Resize " : "ResizeUnfilled ") << w << " x " << h;
+      EXPECT_EQ(board.Width(), 4);
+      EXPECT_EQ(board.Height(), 2);
+      EXPECT_EQ(board.Image().pixel(0, 0), 0xFF123456u);
+    }
   }
 }
 
@@ -107,6 +132,26 @@
 
 namespace morvi {
 namespace {
+
+// One sample per 2048 bytes touches each 4 KiB page twice; the last byte is sampled as well.
+constexpr std::size_t kSampleStep = 2048;
+
+// Never 0, so that a page zeroed late cannot pass for a correct one.
+unsigned char SampleFor(std::size_t at) {
+  return static_cast<unsigned char>(at / kSampleStep % 251 + 1);
+}
+
+void WriteSamples(unsigned char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kSampleStep) bytes[at] = SampleFor(at);
+  bytes[size - 1] = SampleFor(size - 1);
+}
+
+// The offset of the first wrong sample, or `size` when all are as written.
+std::size_t FirstLostSample(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kSampleStep)
+    if (bytes[at] != SampleFor(at)) return at;
+  return bytes[size - 1] == SampleFor(size - 1) ? size : size - 1;
+}
 
 // Large pixel memory has its pages brought in on another thread while the caller already
 // writes it; what was written, from the first row on, stays.
@@ -133,5 +178,46 @@
   }
 }
 
+// The sizes lie around one page, and the last one is a large photo that ends inside a page.
+TEST(FileBytes, KeepWhatIsWritten) {
+  const std::size_t sizes[] = {1, 4096, 4097, 12'000'001};
+  for (const std::size_t size : sizes) {
+    const FileBytes bytes = NewFileBytes(size);
+    ASSERT_TRUE(bytes != nullptr) << size;
+    WriteSamples(bytes.get(), size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as for the image above
+    EXPECT_EQ(FirstLostSample(bytes.get(), size), size);
+  }
+}
+
+TEST(ZeroedMemory, StartsAsZeros) {
+  EXPECT_EQ(ZeroedMemory().Data(), nullptr);
+  // Each block is left dirty, so that one used again without clearing could show.
+  const std::size_t sizes[] = {3'000'001, 4097, 1};
+  for (const std::size_t size : sizes) {
+    ZeroedMemory memory(size);
+    ASSERT_NE(memory.Data(), nullptr) << size;
+    const auto* bytes = static_cast<const unsigned char*>(memory.Data());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + size, 0)), size);
+    std::memset(memory.Data(), 0xFF, size);
+  }
+}
+
+// The moved-from objects are gone before the bytes are read, so that neither may still release
+// the memory it gave away.
+TEST(ZeroedMemory, MovesWithItsContents) {
+  constexpr std::size_t kSize = 3'000'001;
+  ZeroedMemory kept(4097);  // has memory of its own to give up
+  {
+    ZeroedMemory first(kSize);
+    ASSERT_NE(first.Data(), nullptr);
+    WriteSamples(static_cast<unsigned char*>(first.Data()), kSize);
+    ZeroedMemory second(std::move(first));
+    kept = std::move(second);
+  }
+  ASSERT_NE(kept.Data(), nullptr);
+  EXPECT_EQ(FirstLostSample(static_cast<const unsigned char*>(kept.Data()), kSize), kSize);
+}
+
 }  // namespace
 }  // namespace morvi
